The Covers test in PartPickerCover says in its name that the quad turns about the hot spot, yet its only picture is held at its exact centre, and its view always has a part scale of 1. A hot spot that is ignored or mirrored, or a part scale that is dropped, would therefore pass unnoticed, although clicks depend on both. Please have the test also pin down a picture held away from its centre, upright, turned by half and scaled, and part scales other than 1, including parts that the part scale takes below a pixel or back above it.

The test TheQuadTurnedAboutTheHotSpotOrThePixelOfASmallPart runs all its cases with one picture and one view. The picture is 20 by 10 with its hot spot at (10, 5), which is its exact centre, and the fourth field of the view, the part scale, is 1. Each case supplies only a part, a pixel and the expected answer, so neither the hot spot nor the part scale can vary from case to case.

That choice hides two kinds of mistake. If PartPicker::Covers centred the quad on the part's position and never read hotX or hotY, every answer in this test would stay the same, because a quad held at its centre is the same quad. If it left partScale out of the size, nothing would change either, because multiplying by 1 has no effect. The explorer passes the program's pictures and view on to this search, so either mistake would light the wrong parts after a click.

I let each case carry its own picture and part scale, with the centred picture and 1 as defaults. The existing cases then keep their text and their meaning, and only a case about the hot spot or the part scale has to name one. A second test with its own table would repeat the zoom, the origin and the pixel arithmetic, so I prefer to extend this table. The two pictures become static constexpr because a default member initializer in a local struct may not copy an automatic variable of the enclosing function.

For the off-centre picture I take the same 20 by 10 size with the hot spot at (2, 9), so that it is off in both directions. Upright at (0, 0), the quad reaches from -2 to 18 units across and from -9 to 1 down, which at zoom 2 and origin (100, 100) is pixels 196..236 by 182..202. The pixel (180.5, 200.5) shows the difference: the centred picture covers 180..220 by 190..210 and so includes it, while the off-centre one must not. With the present fixed picture this distinction cannot be expressed at all. The pixel (200.5, 206.5) does the same for the vertical direction.

For the turned case I use a half turn rather than a quarter. A half turn gives the same quad whichever way positive angles run, so the expectation rests only on the documented rule that the picture turns about its hot spot. The quad then lies at 164..204 by 198..218, which makes (165.5, 216.5) covered and (219.5, 200.5) not. A quarter turn of an off-centre picture would also fix the direction of rotation, which the declarations I rely on do not spell out, so I leave that out.

PartPicker.h says that a part of scale s is drawn at s * partScale, while its position depends only on the origin and the zoom. A part of scale 0.5 under part scale 2 must therefore cover the full-size quad, including (219.5, 209.5), where the present part scale of 1 gives only 190..210 by 195..205. One case combines both features: the off-centre picture moved by (10, -5) under part scale 0.5 covers 218..238 by 181..191. Its uncovered pixel (215.5, 190.5) would be covered if the part scale wrongly moved the position as well.

The rule for parts under a pixel needs the same care, because it has to look at the drawn size and not at the part's own scale. A part of scale 1 under part scale 0.001 is 0.04 pixels wide, so at (3, 4) it covers only the pixel centred on (206.5, 208.5). In the opposite direction, scale 0.001 under part scale 1000 is a full-size quad of 186..226 by 198..218, and (224.5, 216.5) must be covered.

All the new sample pixels lie at least half a pixel away from the edges, so rounding in the sine of pi or in 0.001f times 1000 cannot flip an answer. The loop sets the view's part scale before each check, so the view can no longer be const. The failure text also gains the hot spot and the part scale, because two cases can now share a part and a pixel and differ only in those.

@@ -204,19 +204,23 @@
 
 TEST(PartPickerCover, TheQuadTurnedAboutTheHotSpotOrThePixelOfASmallPart)
 {
-    // A 20 x 10 picture held at its centre, drawn at zoom 2 with origin (100, 100).
-    const PartPicker::Picture picture{20, 10, 10, 5};
+    // A 20 x 10 picture held at its centre, and one of that size held near its lower left corner,
+    // drawn at zoom 2 with origin (100, 100).
+    static constexpr PartPicker::Picture centred{20, 10, 10, 5};
+    static constexpr PartPicker::Picture offCentre{20, 10, 2, 9};
     // The first three view fields are the zoom and the x and y origins, which are added to part
-    // positions before zooming.
-    const PartPicker::View view{2, 100, 100, 1};
+    // positions before zooming. The fourth, the part scale, is set by each case.
+    PartPicker::View view{2, 100, 100, 1};
     const float pi = 3.14159265f;
     struct Case {
         PART part;
         float x, y;
         bool covers;
+        PartPicker::Picture picture = centred;
+        float partScale = 1;
     };
     // Pixels are (position + origin) times zoom. The part at (0, 0) centres on pixel (200, 200),
-    // and the picture's half-extents of 10 by 5 units become 20 by 10 pixels. The moved half-size
+    // and the centred picture's half-extents of 10 by 5 units become 20 by 10 pixels. The moved half-size
     // part centres on (220, 190) with half-extents of 10 by 5 pixels, so 224.5 is inside and 232.5
     // lies beyond 230. The tiny part at (3, 4) lands on pixel (206, 208).
     const Case cases[] = {
@@ -234,10 +238,32 @@
         // Under a pixel: the pixel about its position only.
         {{0, 3, 4, 0, 0.001f, 0}, 206.5f, 208.5f, true},
         {{0, 3, 4, 0, 0.001f, 0}, 207.5f, 208.5f, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PartPicker::Covers(c.part, picture, view, c.x, c.y), c.covers)
-            << c.part.x << "," << c.part.y << " angle " << c.part.angle << " at " << c.x << "," << c.y;
+        // Held off its centre, upright: pixels 196..236 by 182..202.
+        {{0, 0, 0, 0, 1, 0}, 234.5f, 184.5f, true, offCentre},
+        {{0, 0, 0, 0, 1, 0}, 180.5f, 200.5f, false, offCentre},
+        {{0, 0, 0, 0, 1, 0}, 200.5f, 206.5f, false, offCentre},
+        // Turned by half about the hot spot: pixels 164..204 by 198..218.
+        {{0, 0, 0, pi, 1, 0}, 165.5f, 216.5f, true, offCentre},
+        {{0, 0, 0, pi, 1, 0}, 219.5f, 200.5f, false, offCentre},
+        // The part scale multiplies the part's own: full size again, 180..220 by 190..210.
+        {{0, 0, 0, 0, 0.5f, 0}, 219.5f, 209.5f, true, centred, 2},
+        {{0, 0, 0, 0, 0.5f, 0}, 220.5f, 200.5f, false, centred, 2},
+        // It scales about the hot spot and leaves the position: pixels 218..238 by 181..191.
+        {{0, 10, -5, 0, 1, 0}, 236.5f, 182.5f, true, offCentre, 0.5f},
+        {{0, 10, -5, 0, 1, 0}, 215.5f, 190.5f, false, offCentre, 0.5f},
+        // Under a pixel by the part scale alone, and a tiny part made full size by it: pixels
+        // 186..226 by 198..218.
+        {{0, 3, 4, 0, 1, 0}, 206.5f, 208.5f, true, centred, 0.001f},
+        {{0, 3, 4, 0, 1, 0}, 207.5f, 208.5f, false, centred, 0.001f},
+        {{0, 3, 4, 0, 0.001f, 0}, 224.5f, 216.5f, true, centred, 1000},
+        {{0, 3, 4, 0, 0.001f, 0}, 227.5f, 208.5f, false, centred, 1000},
+    };
+    for (const Case& c : cases) {
+        view.partScale = c.partScale;
+        EXPECT_EQ(PartPicker::Covers(c.part, c.picture, view, c.x, c.y), c.covers)
+            << c.part.x << "," << c.part.y << " angle " << c.part.angle << " at " << c.x << "," << c.y << " hot spot "
+            << c.picture.hotX << "," << c.picture.hotY << " part scale " << c.partScale;
+    }
 }
 
 TEST_F(Lineage, PickerFindsTheLastPartDrawnOverThePixelAsTheWholeSearchDoes)
